The tests of tarnwick-history mostly judge a command by what the tool itself prints. A row left in the store that merely repeats its built-in draw, or a logged draw with wrong numbers that the tool also misreads, could pass unnoticed. The imports, undos and damage cases should also be checked against the store's contents as the program's own reading functions give them. Undoing several changes at once, undoing one older change alone, importing a draw's built-in numbers again, and the program and the tool sharing one store need cases of their own. No existing check may be dropped.

The tool is run as a separate process, and the tests then mostly ask that same tool what happened. The round trip compares `export` with an expected text, the undo test compares it with an earlier `export`, and the test of output errors compares it with the file behind `TK_DRAWS_CSV`. These comparisons are worth keeping, because they are what a user sees. They are weak evidence about the file, though, since the witness is the program under test.

The clearest gap concerns rows that equal the built-in history. The store is meant to keep the draws that differ from or extend that history, and its rows are laid over the built-in draws when it is read. Suppose draw 840, whose built-in numbers are 4, 7, 8, 31, 36, is changed and then undone. If the undo left a row 840,4,7,8,31,36 behind, `export` would print exactly the built-in text, and a comparison with `TK_DRAWS_CSV` would pass. Reading the rows directly gives `840,4,7,8,31,36` and a newline in that case, where the right answer is an empty string.

The change log has a similar gap. At the end of the logging test, the present lines compare the export with `changed` and look for `Change log: 4 changes` in the output of `check`. Neither says what entry 4 holds. With the log read through `ReadChangeLog`, I can require that entry 4 is `undo of change 3`, that it takes 840 from 4,7,8,31,36 to 6,7,8,9,10, and that it gives 1001 its numbers where it had none before.

The means are already at hand. `ReadStoredDraws`, `CheckStore` and `ReadChangeLog` are declared in the store header that the tests include. I do not want to query the tables with SQLite for this. That would tie the tests to column names, and it would bypass the validation that these functions do. The functions do share code with the tool, so this is not a fully independent witness, but it does take the tool's command handling and printing out of the path.

I put three small readers into the fixture next to `store()`. `storedRows()` gives the rows as lines of an import file, `changeLog()` gives every entry with its draws before and after, and `storeSummary()` gives one line with the counts. All three return text. The alternative is to compare vectors of `StoredDraw` and `LoggedDraw`, which already have equality, but a failure would then probably print as raw bytes. Strings show a reader which draw differs, and the expected values look like the files the tests already write.

When a store cannot be read, each reader returns `unreadable: ` followed by the error. An ordinary expectation then fails with the reason in its output and needs no separate check. The same behaviour serves the damage test. There I look for `c.reason` in both `changeLog()` and `storeSummary()`, and I do so before the byte comparison, so that the comparison also covers these direct reads.

One detail of `changeLog()` needs care. The header promises that `ReadStoredDraws` gives its rows in draw order and that the log comes newest entry first, but it says nothing about the order of the draws within an entry. I sort them by number before writing them out, so the tests do not turn an accidental order into a requirement. An absent `before` or `after` becomes `none`, which keeps an append distinct from an empty draw written as five zeros.

The existing tests get the direct checks at their ends, where the final state matters. The round trip must hold exactly the three rows it imported, with one logged change, because importing the exported file again changes nothing. The dry-run test ends with six rows, and the rows that merely repeated the built-in history are not among them. The test of output errors ends with no rows and two logged changes, since the import and its undo both happened although their reports could not be written.

The largest import gains most from this. Today its success is an exit status and a message that the history ends at draw 32767, which a lost row in the middle might not disturb. The built-in history ends at draw 1000, so the store must hold 31767 appended draws. I check that number and also compare the header plus `storedRows()` with the whole imported text. That comparison uses `EXPECT_TRUE` on equality, because printing two texts of that length on failure would bury everything else.

Undoing several changes deserves its own table of cases. With three imports that touch 840 twice, 1001 twice and 1002 once, `undo 2` must leave only 840,1,2,3,4,5. Its single entry must take 1001 straight from 1,2,3,4,6 to `none`, without a step through 1,2,3,4,5. I compare the whole log with the new entry followed by the earlier log, so an undo that rewrote history would fail too. A second `undo` must then bring back the rows as they were.

Undoing one older change alone is pinned mainly by its refusals: the present test expects it to fail while a later change or a later append stands in the way. The success matters just as much. After changes to 840 and 7 and an append of 1001, `undo --change 1` has to put back 840 and leave the other two rows. Asking for it a second time must be refused, because the undo itself is now a later change of draw 840, and the file must stay byte for byte the same.

Two further cases follow from the store's description. Importing the built-in numbers of a changed draw must take its row away while the log still records the change, and an undo must put the row back. In the other case the program and the tool share a store: `DrawStore::load` has to produce the same draws that `export` prints, and a save made through that object must be the change that the tool's `undo` takes back. I compare the export from the line of draw 1 onward, so this case does not depend on the header line.

I keep the expected values to what the present messages and the headers support. For example, I do not assert the log entry of an appended empty draw, because I would have to check how the log tells it from an absent one. In the tests that import an empty draw I rely on the rows and the counts instead. The source texts of undos, such as `undo of changes 1 to 2`, match what the `log` output is probably built from, and the header describes the single form.

Nothing in the tool or the store changes, and the present assertions stay as strict as they are. In the refusal test I only give the three import files names, because the log entries have to quote them. The `ASSERT_EQ` on each import stays, so a failed setup still stops the test there. The additional cost is 27 more runs of the tool and two reads of the largest store, which seems a fair price for checking the file itself.

@@ -1,7 +1,11 @@
 // tarnwick-history run as a user runs it: a separate process on a data folder of its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +110,55 @@
 
     std::string store() const { return dir + "/data/tarnwick-analyzer/draws.sqlite"; }
 
+    // A draw's five numbers as an import file writes them; "none" for a draw that is not there.
+    static std::string numbersOf(const std::optional<tk::Draw>& draw) {
+        if (!draw) return "none";
+        std::string text;
+        for (const std::uint8_t n : draw->n) text += (text.empty() ? "" : ",") + std::to_string(n);
+        return text;
+    }
+
+    // The three below tell what the store holds by the program's own reading functions, not by
+    // what the tool prints. They give text, so that a failed comparison shows the draws; for a
+    // store that cannot be read it is "unreadable: " and the reason.
+
+    // The rows of the store in draw order, as the lines of an import file without its header.
+    std::string storedRows() const {
+        std::vector<tk::StoredDraw> rows;
+        std::string error, text;
+        if (!tk::ReadStoredDraws(store(), &rows, &error)) return "unreadable: " + error;
+        for (const tk::StoredDraw& row : rows) text += std::to_string(row.number) + "," + numbersOf(row.draw) + "\n";
+        return text;
+    }
+
+    // The whole change log, newest change first: a line "ID SOURCE" for each change, and below it
+    // a line "  DRAW: BEFORE -> AFTER" for each of its draws, sorted here by draw number.
+    std::string changeLog() const {
+        std::vector<tk::StoreChange> changes;
+        std::string error, text;
+        if (!tk::ReadChangeLog(store(), 0, &changes, &error)) return "unreadable: " + error;
+        for (tk::StoreChange& change : changes) {
+            std::sort(change.draws.begin(), change.draws.end(),
+                      [](const tk::LoggedDraw& a, const tk::LoggedDraw& b) { return a.number < b.number; });
+            text += std::to_string(change.id) + " " + change.source + "\n";
+            for (const tk::LoggedDraw& logged : change.draws)
+                text += "  " + std::to_string(logged.number) + ": " + numbersOf(logged.before) + " -> " +
+                        numbersOf(logged.after) + "\n";
+        }
+        return text;
+    }
+
+    // The counts of the full check in one line.
+    std::string storeSummary() const {
+        tk::StoreSummary summary;
+        std::string error;
+        if (!tk::CheckStore(store(), &summary, &error)) return "unreadable: " + error;
+        if (!summary.exists) return "no store";
+        return "integrity " + summary.integrity + ", " + std::to_string(summary.changedDraws) + " changed, " +
+               std::to_string(summary.appendedDraws) + " appended, ends at " + std::to_string(summary.totalDraws) + ", " +
+               std::to_string(summary.loggedChanges) + " logged";
+    }
+
     std::string dir;
     std::vector<std::string> env;
     int files = 0;
@@ -135,6 +188,8 @@
     r = run({"import", csvFile(r.out)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run({"export"}).out, expected);
+    EXPECT_EQ(storedRows(), rows); // none of the built-in draws the exported file repeats
+    EXPECT_EQ(storeSummary(), "integrity ok, 1 changed, 2 appended, ends at 1002, 1 logged");
 
     r = run({"check"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -234,15 +289,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("undo of change 3: 2 draws"), std::string::npos) << r.out;
     EXPECT_EQ(run({"export"}).out, changed);
+    EXPECT_EQ(storedRows(), "840,6,7,8,9,10\n1001,39,38,37,36,35\n");
+    EXPECT_EQ(changeLog(), "4 undo of change 3\n"
+                           "  840: 4,7,8,31,36 -> 6,7,8,9,10\n"
+                           "  1001: none -> 39,38,37,36,35\n"
+                           "3 undo of changes 1 to 2\n"
+                           "  840: 6,7,8,9,10 -> 4,7,8,31,36\n"
+                           "  1001: 39,38,37,36,35 -> none\n"
+                           "2 import " + file + "\n"
+                           "  840: 1,2,3,4,5 -> 6,7,8,9,10\n"
+                           "  1001: none -> 39,38,37,36,35\n"
+                           "1 data entry\n"
+                           "  840: 4,7,8,31,36 -> 1,2,3,4,5\n");
     EXPECT_NE(run({"check"}).out.find("Change log: 4 changes\n"), std::string::npos);
 }
 
 // An older change is taken back alone only while its draws are as it left them: a later change
 // of the same draw, or an append after its own, refuses it by name and changes nothing.
 TEST_F(HistoryTool, UndoOfAChangeThatALaterChangeTouchedIsRefused) {
-    ASSERT_EQ(run({"import", csvFile("draw,n1,n2,n3,n4,n5\n840,1,2,3,4,5\n1001,1,2,3,4,6\n")}).status, 0);
-    ASSERT_EQ(run({"import", csvFile("draw,n1,n2,n3,n4,n5\n840,6,7,8,9,10\n")}).status, 0);
-    ASSERT_EQ(run({"import", csvFile("draw,n1,n2,n3,n4,n5\n1002,1,2,3,4,7\n")}).status, 0);
+    const std::string first = csvFile("draw,n1,n2,n3,n4,n5\n840,1,2,3,4,5\n1001,1,2,3,4,6\n");
+    const std::string second = csvFile("draw,n1,n2,n3,n4,n5\n840,6,7,8,9,10\n");
+    const std::string third = csvFile("draw,n1,n2,n3,n4,n5\n1002,1,2,3,4,7\n");
+    ASSERT_EQ(run({"import", first}).status, 0);
+    ASSERT_EQ(run({"import", second}).status, 0);
+    ASSERT_EQ(run({"import", third}).status, 0);
     const std::string bytes = bytesOf(store());
     ToolRun r = run({"undo", "--change", "1"});
     EXPECT_EQ(r.status, 1);
@@ -262,6 +332,129 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the change log holds only 4 changes"), std::string::npos) << r.err;
     EXPECT_EQ(run({"undo", "0"}).status, 2);
+
+    // The store holds what the one undo that was done left, and no trace of the refused ones.
+    EXPECT_EQ(storedRows(), "840,1,2,3,4,5\n1001,1,2,3,4,6\n1002,1,2,3,4,7\n");
+    EXPECT_EQ(changeLog(), "4 undo of change 2\n"
+                           "  840: 6,7,8,9,10 -> 1,2,3,4,5\n"
+                           "3 import " + third + "\n"
+                           "  1002: none -> 1,2,3,4,7\n"
+                           "2 import " + second + "\n"
+                           "  840: 1,2,3,4,5 -> 6,7,8,9,10\n"
+                           "1 import " + first + "\n"
+                           "  840: 4,7,8,31,36 -> 1,2,3,4,5\n"
+                           "  1001: none -> 1,2,3,4,6\n");
+}
+
+// An older change whose draws no later change touched is taken back alone: the later ones stay.
+// Its undo is then itself a later change of the same draw, so a second one is refused.
+TEST_F(HistoryTool, UndoOfAnOlderChangeLeavesTheLaterOnes) {
+    ASSERT_EQ(run({"import", csvFile("draw,n1,n2,n3,n4,n5\n840,1,2,3,4,5\n")}).status, 0);
+    ASSERT_EQ(run({"import", csvFile("draw,n1,n2,n3,n4,n5\n7,1,2,3,4,5\n")}).status, 0);
+    ASSERT_EQ(run({"import", csvFile("draw,n1,n2,n3,n4,n5\n1001,1,2,3,4,6\n")}).status, 0);
+    const std::string logged = changeLog();
+
+    ToolRun r = run({"undo", "--change", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedRows(), "7,1,2,3,4,5\n1001,1,2,3,4,6\n");
+    EXPECT_EQ(changeLog(), "4 undo of change 1\n  840: 1,2,3,4,5 -> 4,7,8,31,36\n" + logged);
+    EXPECT_EQ(storeSummary(), "integrity ok, 1 changed, 1 appended, ends at 1001, 4 logged");
+
+    const std::string bytes = bytesOf(store());
+    r = run({"undo", "--change", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(bytesOf(store()), bytes);
+}
+
+// An undo of several changes is one change of the log: each draw goes back in one step to what
+// it was before the oldest of them, and one more undo restores the rows.
+TEST_F(HistoryTool, UndoOfSeveralChangesIsLoggedAsOneChange) {
+    const std::string header = "draw,n1,n2,n3,n4,n5\n";
+    const std::string imports[] = {csvFile(header + "840,1,2,3,4,5\n"),
+                                   csvFile(header + "840,6,7,8,9,10\n1001,1,2,3,4,5\n"),
+                                   csvFile(header + "1001,1,2,3,4,6\n1002,1,2,3,4,7\n")};
+    struct Case {
+        const char* count;
+        const char* rows;  // what the store keeps after the undo
+        const char* entry; // the undo in the change log
+    };
+    const Case cases[] = {
+        {"1", "840,6,7,8,9,10\n1001,1,2,3,4,5\n",
+         "4 undo of change 3\n  1001: 1,2,3,4,6 -> 1,2,3,4,5\n  1002: 1,2,3,4,7 -> none\n"},
+        {"2", "840,1,2,3,4,5\n",
+         "4 undo of changes 2 to 3\n  840: 6,7,8,9,10 -> 1,2,3,4,5\n  1001: 1,2,3,4,6 -> none\n  1002: 1,2,3,4,7 -> none\n"},
+        {"3", "",
+         "4 undo of changes 1 to 3\n  840: 6,7,8,9,10 -> 4,7,8,31,36\n  1001: 1,2,3,4,6 -> none\n  1002: 1,2,3,4,7 -> none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("undo ") + c.count);
+        fs::remove(store());
+        for (const std::string& file : imports) {
+            ASSERT_EQ(run({"import", file}).status, 0);
+        }
+        const std::string rows = storedRows(), logged = changeLog();
+        ASSERT_EQ(rows, "840,6,7,8,9,10\n1001,1,2,3,4,6\n1002,1,2,3,4,7\n");
+
+        ToolRun r = run({"undo", c.count});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(storedRows(), c.rows);
+        EXPECT_EQ(changeLog(), c.entry + logged);
+        r = run({"undo"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(storedRows(), rows);
+    }
+}
+
+// The store keeps only draws that differ from the built-in history: an import that gives a
+// changed draw its built-in numbers again takes the row away, and is a logged change all the same.
+TEST_F(HistoryTool, AnImportOfTheBuiltinNumbersTakesTheStoredRowAway) {
+    const std::string change = csvFile("draw,n1,n2,n3,n4,n5\n840,1,2,3,4,5\n");
+    const std::string back = csvFile("draw,n1,n2,n3,n4,n5\n840,4,7,8,31,36\n");
+    ASSERT_EQ(run({"import", change}).status, 0);
+    EXPECT_EQ(storedRows(), "840,1,2,3,4,5\n");
+
+    ToolRun r = run({"import", back});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedRows(), "");
+    EXPECT_EQ(storeSummary(), "integrity ok, 0 changed, 0 appended, ends at 1000, 2 logged");
+    EXPECT_EQ(changeLog(), "2 import " + back + "\n  840: 1,2,3,4,5 -> 4,7,8,31,36\n"
+                           "1 import " + change + "\n  840: 4,7,8,31,36 -> 1,2,3,4,5\n");
+    EXPECT_EQ(run({"export"}).out, bytesOf(TK_DRAWS_CSV));
+
+    r = run({"undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedRows(), "840,1,2,3,4,5\n");
+}
+
+// The program starts with the draws the tool exports, and its saves and the tool's commands
+// share one change log.
+TEST_F(HistoryTool, TheProgramAndTheToolWorkOnTheSameStore) {
+    const std::string file = csvFile("draw,n1,n2,n3,n4,n5\n840,1,2,3,4,5\n1001,39,38,37,36,35\n");
+    ASSERT_EQ(run({"import", file}).status, 0);
+
+    tk::DrawHistory history = tk::DrawHistory::builtin();
+    tk::DrawStore program(store());
+    std::string error;
+    ASSERT_TRUE(program.load(&history, &error)) << error;
+    EXPECT_TRUE(program.verify(&error)) << error;
+    EXPECT_TRUE(history.invariantsHold());
+    std::string loaded;
+    for (int n = 1; n <= history.TotalDraws; ++n) loaded += std::to_string(n) + "," + numbersOf(history.archive(n)) + "\n";
+    const std::string exported = run({"export"}).out;
+    EXPECT_EQ(exported.substr(exported.find("\n1,") + 1), loaded);
+
+    ASSERT_TRUE(program.save(1002, tk::Draw{{1, 2, 3, 4, 5}}, &error)) << error;
+    EXPECT_EQ(storedRows(), "840,1,2,3,4,5\n1001,39,38,37,36,35\n1002,1,2,3,4,5\n");
+    const ToolRun r = run({"undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedRows(), "840,1,2,3,4,5\n1001,39,38,37,36,35\n");
+    EXPECT_EQ(changeLog(), "3 undo of change 2\n  1002: 1,2,3,4,5 -> none\n"
+                           "2 data entry\n  1002: none -> 1,2,3,4,5\n"
+                           "1 import " + file + "\n  840: 4,7,8,31,36 -> 1,2,3,4,5\n  1001: none -> 39,38,37,36,35\n");
+
+    ASSERT_TRUE(program.load(&history, &error)) << error;
+    ASSERT_EQ(history.TotalDraws, 1001);
+    EXPECT_EQ(numbersOf(history.archive(1001)), "39,38,37,36,35");
 }
 
 // The log is checksummed like the draws, and counted in the store's digest: an entry changed by
@@ -296,6 +489,9 @@
             EXPECT_EQ(r.status, 1) << command;
             EXPECT_NE(r.err.find(std::string("the file is damaged: ") + c.reason), std::string::npos) << command << ": " << r.err;
         }
+        // The program's own readers refuse it for the same reason, and write nothing either.
+        EXPECT_NE(changeLog().find(c.reason), std::string::npos) << changeLog();
+        EXPECT_NE(storeSummary().find(c.reason), std::string::npos) << storeSummary();
         EXPECT_EQ(bytesOf(store()), bytes);
     }
 }
@@ -385,6 +581,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(bytesOf(store()), after);
+    // The rows that repeated the history are not among the stored ones.
+    EXPECT_EQ(storedRows(), "7,1,2,3,4,5\n840,1,2,3,4,5\n1001,1,2,3,4,6\n1002,1,2,3,4,5\n1003,9,8,7,6,5\n1004,0,0,0,0,0\n");
+    EXPECT_EQ(storeSummary(), "integrity ok, 2 changed, 4 appended, ends at 1004, 2 logged");
 }
 
 // The worked example of the help: a results site's file as it comes, read without a hand edit.
@@ -407,6 +606,8 @@
     EXPECT_EQ(r.out, format + counts + "Imported from " + file + ": the history now ends at draw 1002.\n");
     r = run({"export"});
     EXPECT_NE(r.out.find("\n1000,13,16,18,19,23\n1001,3,4,20,22,34\n1002,6,7,8,9,10\n"), std::string::npos);
+    EXPECT_EQ(storedRows(), "1001,3,4,20,22,34\n1002,6,7,8,9,10\n");
+    EXPECT_EQ(changeLog(), "1 import " + file + "\n  1001: none -> 3,4,20,22,34\n  1002: none -> 6,7,8,9,10\n");
 }
 
 // Whatever the input, the tool reads at most a line at a time, refuses what is no file, and
@@ -457,6 +658,8 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("the history now ends at draw 32767"), std::string::npos) << r.out;
+            EXPECT_EQ(storeSummary(), "integrity ok, 0 changed, 31767 appended, ends at 32767, 1 logged");
+            EXPECT_TRUE(header + storedRows() == allDraws); // too long to print when they differ
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "tarnwick-history: " + c.err + ". Nothing was imported.\n");
@@ -512,6 +715,8 @@
                      "cannot write to standard output: No space left on device.\n");
     EXPECT_EQ(run({"export"}).out, bytesOf(TK_DRAWS_CSV));
     EXPECT_EQ(run({"log"}).out.find("Change 3"), std::string::npos);
+    EXPECT_EQ(storedRows(), "");
+    EXPECT_EQ(storeSummary(), "integrity ok, 0 changed, 0 appended, ends at 1000, 2 logged");
 }
 
 // A file's name reaches the terminal escaped wherever it is shown: in the import's messages and
